The history tests compare positions and normals after undo and redo, but they say nothing about the bounding boxes or the dirty chunks that each edit must also keep current. The long stroke test even refits the whole hierarchy by hand after every stroke, so a box left stale by a dab or a grab goes unnoticed there. Please have that test check, after each stroke, undo and redo, that the boxes are exact, no full refit is pending, and changed vertices lie in dirty chunks. Also cover ray casts against a grab that is undone and redone. Otherwise picking or the GPU upload could break silently.

UndoAllRestoresTheStartAndRedoAllTheEdits is the broadest history test: it runs six strokes of clay, smooth and grab, undoes all of them and redoes all of them. After each undo it compares positions with a snapshot, and at the ends it compares normals too. Those checks cover the mesh, but an edit also has to keep the bounding boxes and the dirty-chunk flags up to date, and the test looks at neither.

The test also hides one kind of fault. At the end of each stroke it calls state.bvh.refit(state.mesh), which recomputes every box from the current positions. If a dab or a drag left a box too small, that call would repair it before the next stroke starts. The engine documents that dabs, drags, undo and redo refit the boxes they touch and leave needs_refit alone, so the manual refit should be unnecessary. I want to replace it with a check of that promise.

Suppose redo wrote the right positions and normals but left the boxes as they were after the undo. With the present lines, the redo loop runs to the end, and same_bits on positions and normals still succeeds, because neither comparison reads a box. The test passes although ray casts could miss the redone surface. With the new lines, the first redo that leaves an inexact box fails and the message names the node.

The dirty flags have the same gap. Suppose vertex 5000 moves back during an undo. With 4096 vertices per chunk it lies in chunk 1, and if that flag stays 0 the upload would probably keep showing the old position. The present loop accepts this, since the position in memory is correct. The new check reports vertex 5000 as changed in a clean chunk.

I put the three conditions into one fixture helper, upkeep_done, which takes a copy of the mesh from before the edit. It returns an AssertionResult, so a failure says which condition broke and for which node or vertex. The same helper then serves the stroke, undo and redo loops. first_inexact_box from the test support code already compares each box with the exact bounds, so I only need to bring its name into the file. Comparing against a second, freshly refitted hierarchy would also work, but it would need more code and give a poorer message.

The dirty check has to consider normals as well as positions. A vertex next to a moved one can keep its position while its normal changes, and the GPU record holds both. I therefore compare both with the earlier mesh, bit for bit. I do not require the opposite, that a chunk without a visible change stays clean. A history entry may list vertices that ended where they began, and flagging their chunks is harmless.

Every chunk starts dirty when a state is built, so the flag check would prove nothing unless the flags are cleared first. Each loop iteration therefore copies the mesh and clears the flags before its edit. Clearing is a small helper of its own, and the test for empty stacks can use it in place of its own std::fill without changing what it checks. The extra mesh copies are affordable, because the small sphere has only 10,242 vertices and the loops make eighteen copies in total.

Exact boxes are an internal property, so I also want one test that shows the consequence for picking. It grabs the vertex near the pole with radius 0.3 and pulls it up by 0.5. A ray along negative x starts one unit to the side and 0.25 above that vertex. On the unedited sphere it passes over the surface and finds nothing. After the pull the peak stands 0.5 above its old place, so the ray must cross the side of the spike.

After the undo the ray should miss again, and after the redo it should hit the same triangle at the same t. I can ask for equality of t rather than a tolerance, since redo restores the positions bit for bit and the boxes are recomputed exactly from them. If redo kept the small boxes of the round sphere, the ray would probably pass above them and miss. Boxes that stay too large after the undo would not change this ray's result, and that direction is left to the exact box check in the long test.

All existing assertions stay, and the strokes themselves keep their centres, radii and order. Dropping the manual refit does not alter which vertices later dabs reach, provided the engine's own refits are exact, and that is now asserted at the point where the refit stood. I use ASSERT_TRUE in the loops so that the first broken stroke, undo or redo ends the test, instead of letting later iterations run on a hierarchy that is already wrong.

@@ -14,6 +14,7 @@
 namespace sculpt {
 namespace {
 
+using testing::first_inexact_box;
 using testing::recomputed_normals;
 using testing::same_bits;
 using testing::small_sphere_state;
@@ -48,6 +49,24 @@
     }
     return best;
   }
+  void clear_dirty_chunks() { std::fill(state.dirty_chunks.begin(), state.dirty_chunks.end(), 0); }
+  // Whether the edits since `before` left nothing to catch up on: every box is exact, no full refit
+  // is pending, and each vertex whose position or normal changed lies in a dirty chunk. The flags
+  // only tell something if clear_dirty_chunks ran before the edits.
+  ::testing::AssertionResult upkeep_done(const Mesh& before) const {
+    if (state.needs_refit) return ::testing::AssertionFailure() << "a full refit is pending";
+    if (const auto node = first_inexact_box(state.mesh, state.bvh)) {
+      return ::testing::AssertionFailure() << "the box of node " << *node << " is not exact";
+    }
+    for (std::size_t v = 0; v < before.positions.size(); ++v) {
+      const bool changed = !same_bits(state.mesh.positions[v], before.positions[v]) ||
+                           !same_bits(state.mesh.normals[v], before.normals[v]);
+      if (changed && state.dirty_chunks.at(v / CHUNK_VERTICES) == 0) {
+        return ::testing::AssertionFailure() << "vertex " << v << " changed in a clean chunk";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Wraps the dabs in one stroke, so each call adds at most one history entry. All dabs use
   // strength 0.7 with symmetry on.
   void clay_stroke(glm::vec3 from, glm::vec3 step, int dabs, float radius) {
@@ -64,6 +83,8 @@
   std::vector<std::vector<glm::vec3>> snapshots{state.mesh.positions};
   for (int s = 0; s < 6; ++s) {
     const glm::vec3 c = state.mesh.positions[pick(rng)];
+    const Mesh before = state.mesh;
+    clear_dirty_chunks();
     state.begin_stroke();
     // Strokes 2 and 5 are mirrored grabs dragged three times. Strokes 1 and 4 are Smooth, 0 and 3
     // are Clay, each eight dabs stepping 0.01 along x. Symmetry is on for even s.
@@ -78,7 +99,8 @@
       }
     }
     state.end_stroke();
-    state.bvh.refit(state.mesh);
+    // No refit by hand: the dabs and drags must have kept the boxes exact themselves.
+    ASSERT_TRUE(upkeep_done(before)) << "stroke " << s;
     ASSERT_EQ(state.undo_stack.size(), static_cast<std::size_t>(s + 1));
     const HistoryEntry& entry = state.undo_stack.back();
     // Each vertex once, before = at the stroke's start, after = now.
@@ -102,14 +124,22 @@
   const std::vector<glm::vec3> edited_normals = state.mesh.normals;
 
   while (!state.undo_stack.empty()) {
+    const Mesh before = state.mesh;
+    clear_dirty_chunks();
     state.undo();
     // After an undo, the undo stack's size names the snapshot the mesh must match bit for bit.
     ASSERT_TRUE(same_bits(state.mesh.positions, snapshots[state.undo_stack.size()]));
+    ASSERT_TRUE(upkeep_done(before)) << "undo to " << state.undo_stack.size();
   }
   EXPECT_EQ(state.redo_stack.size(), 6u);
   // Undoing everything restores the normals exactly, not just the positions.
   EXPECT_TRUE(same_bits(state.mesh.normals, start.normals));
-  while (!state.redo_stack.empty()) state.redo();
+  while (!state.redo_stack.empty()) {
+    const Mesh before = state.mesh;
+    clear_dirty_chunks();
+    state.redo();
+    ASSERT_TRUE(upkeep_done(before)) << "redo to " << state.undo_stack.size();
+  }
   EXPECT_EQ(state.undo_stack.size(), 6u);
   EXPECT_TRUE(same_bits(state.mesh.positions, snapshots.back()));
   // Redo must reproduce the edited normals bit for bit, and those must equal normals recomputed
@@ -118,8 +148,31 @@
   EXPECT_TRUE(same_bits(state.mesh.normals, recomputed_normals(state.mesh)));
 }
 
+TEST_F(Strokes, RayCastsFollowAGrabThroughUndoAndRedo) {
+  const glm::vec3 top = start.positions[vertex_near({0, 0, 1})];
+  // The ray passes 0.25 above the pole: clear of the sphere, but through the side of the spike
+  // that the grab pulls up by 0.5.
+  const glm::vec3 origin = top + glm::vec3(1.0f, 0.0f, 0.25f);
+  const glm::vec3 direction(-1.0f, 0.0f, 0.0f);
+  ASSERT_FALSE(state.bvh.raycast(state.mesh, origin, direction).has_value());
+  state.begin_stroke();
+  state.begin_grab(top, 0.3f, false);
+  state.drag_grab(glm::vec3(0.0f, 0.0f, 0.5f));
+  state.end_stroke();
+  const auto pulled = state.bvh.raycast(state.mesh, origin, direction);
+  ASSERT_TRUE(pulled.has_value());
+
+  state.undo();
+  EXPECT_FALSE(state.bvh.raycast(state.mesh, origin, direction).has_value());
+  state.redo();
+  const auto redone = state.bvh.raycast(state.mesh, origin, direction);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->t, pulled->t);
+  EXPECT_EQ(redone->triangle, pulled->triangle);
+}
+
 TEST_F(Strokes, EmptyHistoryStacksMakeUndoAndRedoNoOps) {
-  std::fill(state.dirty_chunks.begin(), state.dirty_chunks.end(), 0);
+  clear_dirty_chunks();
   // On empty stacks, neither undo nor redo flags a refit, dirties a chunk or moves a vertex.
   state.undo();
   state.redo();
